A camera file saved by an editor that begins UTF-8 text with a byte order mark yields a first line that starts with those invisible bytes, so neither a stream URL nor "<quit>" is recognised. Such a file should work like the same file without the mark, with the same length limit for its line.

The line that comes back from the file is built from `text` at offset 0, so whatever bytes the file begins with become part of it. The code already drops a trailing '\r', so it expects files written with Windows line ends, and editors that write those are often the ones that put EF BB BF first. With the mark in front, the line no longer starts with `kStreamScheme`. The vetting that follows therefore probably refuses it, and the placeholder plays although the file looks correct to its author.

I want to drop the mark where the line is cut out of the bytes, next to the handling of '\r', because the mark belongs to the file's encoding and not to the URL. Accepting it later, while the URL is vetted, would mean handling it for both the URL and "<quit>", and it could end up in the published text. For a file holding the mark, "<quit>" and a newline, the present lines give nine bytes, the mark included. The new ones give the six characters of "<quit>".

The length limit needs care. `kMostReadOfFile` equals `kUrlSegmentSize`, 1024, so a mark uses up three bytes of what is read. A marked line of 1022 characters with its newline is refused today as too long, although it would fit the segment. I therefore read three bytes more, but look for the newline only within 1024 bytes after any mark. An unmarked line of 1023 characters is still accepted, and one of 1024 characters is still refused, even though its newline may now be among the bytes read.

A file that holds only the mark gives an empty line, as an empty file does. A partial mark, or one later in the line, stays in the text. Tests should pin down a marked URL, a marked "<quit>" with '\r' before the newline, a file with only the mark, and lines of 1023 and 1024 characters with and without the mark.

@@ -20,9 +20,13 @@
 
 constexpr size_t kUrlSegmentSize = 1024;
 constexpr int kSegmentProjectId = 1000;
-// The file holds one URL. Only this much of it is read; a first line that
-// does not end within it could not be published whole and is refused.
-constexpr size_t kMostReadOfFile = kUrlSegmentSize;
+// Some editors begin a UTF-8 file with this mark; it is no part of the line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+// The file holds one URL. Only this much of it is read: room for the mark and
+// for one line. A first line that does not end within kUrlSegmentSize, the
+// mark aside, could not be published whole and is refused.
+constexpr size_t kMostReadOfFile = kByteOrderMarkLength + kUrlSegmentSize;
 constexpr size_t kCameraPrefixLength = 7; // "camera/"
 const char kStreamScheme[] = "zelvo:";
 constexpr size_t kStreamSchemeLength = sizeof kStreamScheme - 1;
@@ -49,7 +53,8 @@
     return cut == 0 ? file.substr(0, 1) : file.substr(0, cut);
 }
 
-// The file's first line without its line end, or "" with the reason in why.
+// The file's first line without its line end and any byte order mark before
+// it, or "" with the reason in why.
 // Only a regular file is read, and it is never waited on: a FIFO or device
 // named by the URL would block the reader or never end.
 std::string first_line_of(const std::string& file, const char** why)
@@ -89,12 +94,18 @@
         length += static_cast<size_t>(n);
     }
     ::close(fd);
-    const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
-    if (end == nullptr && length == sizeof text) {
+    const char* begin = text;
+    if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        begin += kByteOrderMarkLength;
+        length -= kByteOrderMarkLength;
+    }
+    length = std::min(length, kUrlSegmentSize); // the same limit with and without the mark
+    const char* end = static_cast<const char*>(std::memchr(begin, '\n', length));
+    if (end == nullptr && length == kUrlSegmentSize) {
         *why = "the line is too long";
         return "";
     }
-    std::string line(text, end != nullptr ? static_cast<size_t>(end - text) : length);
+    std::string line(begin, end != nullptr ? static_cast<size_t>(end - begin) : length);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
